Relationship targets in a workbook are URIs, so a writer may refer to a part as "xl/worksheets/My%20Sheet.xml" while the zip entry is called "xl/worksheets/My Sheet.xml". Today hasPart says such a part does not exist, and readPart refuses the workbook as damaged with a missing part, although the bytes are there. Please let a percent-escaped part name find the entry with the plain spelling. A name that matches an entry as written must keep finding that same entry, and a part that is really missing must still be reported under the name the caller passed.

Both hasPart and readPart hand the caller's name straight to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in case and nothing else. Relationship targets, however, are URI references, in which a space or a non-ASCII character may be written as a percent escape. The resolved targets that relationships and relatedPart return probably still carry those escapes, because resolving a target against its folder has no reason to touch them. Such a name then misses the entry if the zip directory holds the plain spelling.

Take the name "xl/worksheets/My%20Sheet.xml" in an archive whose entry is "xl/worksheets/My Sheet.xml". Under the present lines zip_name_locate returns a negative index, so hasPart returns false and readPart throws "the workbook is damaged: part xl/worksheets/My%20Sheet.xml is missing". With the new lookup the first try fails in the same way, the second try searches for "xl/worksheets/My Sheet.xml", and both functions find the part.

The obvious alternative is to decode each target while it is being resolved. I decide against it, because an archive may equally well store the escaped spelling as its entry name, and that is the form in which package part names are normally written. Those workbooks work today, and unconditional decoding would break them. Only the zip directory can say which spelling is in use, so the decision belongs where the directory is searched. The strings that callers receive as targets then do not have to change either.

I therefore put the search into one helper, LocatePart, which both hasPart and readPart call. It tries the name as written first and returns that index if there is one. Only when this fails and the name contains a "%" does it search again with the decoded name. The order matters if an archive holds both "a%20b.xml" and "a b.xml": asking for the first still yields the first, as it does now. Sharing the helper also keeps the two functions in agreement, so a part that hasPart reports is one that readPart can locate. The relationships part beside an escaped source name should benefit as well, since its name is probably checked through hasPart before it is read.

The decoder has to be careful with input that is not a proper escape. A "%" that is not followed by two hexadecimal digits stays in the name, so "xl/100%.xml" decodes to itself and the second search fails just like the first. Decoding is a single pass, which means that "%2520" becomes "%20" and not a space. Digits of either case are accepted.

Two well-formed escapes also stay as they are. "%00" would put a zero byte into the string, and because the search takes name.c_str(), the name would be cut off there and could match an unrelated shorter entry. "%2F" stands for a slash that is deliberately not a folder separator, so turning it into one would make "a%2Fb.xml" find "a/b.xml", which is a different part.

The error text in readPart needs no change. It is built from the name the caller passed and not from the decoded one, so a missing "xl/My%20Sheet.xml" is still reported in exactly that spelling. The comment about case moves along with the search into LocatePart, and the description at the top of the file gains a sentence about the two tries, since the lookup rule is something a reader should find there.

A test can build small in-memory archives and pin down four things: an escaped name finds and reads a plainly named entry, an entry that itself contains "%20" is still found by that name, the entry as written wins when both spellings exist, and a missing escaped name still throws with its original spelling. Names with "%00", "%2F" and a trailing "%" are worth one check each. For escaped non-ASCII characters the decoded bytes are UTF-8, and whether they match probably depends on how libzip interprets the entry's encoding, so that case should be checked with an entry that is marked as UTF-8.

@@ -4,8 +4,9 @@
  * streams a part in 64 KiB chunks and throws AutomationError once the running total would pass the
  * caller's limit; readXml parses those bytes with pugixml. Relationship lookups find the ".rels"
  * part beside a source part, read it under kSmallPartLimit and resolve each target against the
- * source's folder. Every lookup goes through the one Archive, which owns the zip handle and, for a
- * memory archive, the bytes libzip reads.
+ * source's folder. A part name is looked up as written first and, if that finds nothing, with its
+ * percent escapes decoded. Every lookup goes through the one Archive, which owns the zip handle and,
+ * for a memory archive, the bytes libzip reads.
  */
 #include "xlsx/xlsx_package.h"
 
@@ -63,6 +64,45 @@
   // Pieces are joined without a leading slash, the form names take in the zip directory.
   for (const std::string& piece : parts) out += (out.empty() ? "" : "/") + piece;
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "xl/worksheets/My Sheet.xml" for "xl/worksheets/My%20Sheet.xml". A "%" without two hexadecimal
+// digits after it stays as it is.
+std::string PercentDecode(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      int high = HexValue(name[i + 1]);
+      int low = HexValue(name[i + 2]);
+      int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      // "%00" would cut the name short in libzip, and "%2F" is not a folder separator; both stay.
+      if (value != 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The index of the entry for part `name`, negative when there is none. Relationship targets are
+// URIs, so a name that matches no entry as written is tried again with its escapes decoded.
+zip_int64_t LocatePart(zip_t* zip, const std::string& name) {
+  // ZIP_FL_NOCASE matches names without regard to case, so "xl/Workbook.xml" finds
+  // "xl/workbook.xml".
+  zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || name.find('%') == std::string::npos) return index;
+  return zip_name_locate(zip, PercentDecode(name).c_str(), ZIP_FL_NOCASE);
 }
 
 }  // namespace
@@ -118,13 +158,11 @@
 }
 
 bool XlsxPackage::hasPart(const std::string& name) const {
-  // ZIP_FL_NOCASE matches names without regard to case, so "xl/Workbook.xml" finds
-  // "xl/workbook.xml".
-  return zip_name_locate(archive_->zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocatePart(archive_->zip, name) >= 0;
 }
 
 std::string XlsxPackage::readPart(const std::string& name, std::size_t limit) const {
-  zip_int64_t index = zip_name_locate(archive_->zip, name.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = LocatePart(archive_->zip, name);
   if (index < 0) throw AutomationError("the workbook is damaged: part " + name + " is missing");
   zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
   if (!file) throw AutomationError("the workbook is damaged: part " + name + " cannot be read");
